The table replacement test saves two tables in turn while zorvic runs passes, but both tables always hold 20 entries. Every save therefore swaps a table for one with the same number of records. A pass that carried the record count over from the previous table would still log a full set of names, and the test would not notice. We also want a run where the two tables differ clearly in their number of entries, one of 20 and one of 5, held to the same checks. The existing run with equal tables must stay as it is.

The test exists to show that a pass sees one whole table even while Tolva's save puts another in its place. It prepares two tables, one with names starting with "alpha" and one with names starting with "beta", and saves them alternately. Afterwards it compares the names each pass logged with the two expected lists. The comparison itself is strict, because a pass must equal one list or the other exactly, in order.

The weakness is in the input. `Table` takes only a prefix, and its loop always runs to `kEntries`, which is 20. The expected lists are built by a second loop with the same bound. So the two tables differ in their names but never in their number of records. The texts are almost equally long too: "alpha-07" is one byte longer than "beta-07", and the name and the subdomain each use it once per record, which makes about 40 bytes for a whole table.

That leaves one kind of mistake nearly invisible. Suppose a reader remembered the number of records from the previous pass and applied it to the new content. With 20 records on both sides, the remembered number is always right. The pass logs beta-00 to beta-19, `names == beta` holds, and the test passes although the reader is wrong. I have no reason to think zorvic does this, but this test ought to be able to tell.

With tables of 20 and 5 entries the same mistake shows. When the 20-entry table follows the 5-entry one and the reader still counts 5, the pass logs alpha-00 to alpha-04. That is neither the full alpha list nor the beta list of beta-00 to beta-04, so the assertion fails. The different prefixes matter here: if both tables shared a prefix, the first five names of the long table would equal the whole short table, and a cut read would look correct.

I want the second run to go through exactly the same steps as the first, so I turn the body of the present test into a helper, `SaveInTurnWhilePassing`, which takes the two entry counts. The existing test keeps its name and calls it with `kEntries` twice. The new test calls it with `kEntries` and `kShortEntries`. Changing the one existing run to unequal tables would need less code, but it would give up the case of equal counts. That case is worth keeping, because a mixture of two tables with matching record positions is the hardest one to spot by length alone.

A value-parameterized test would also work. It would change the full name of the existing test, though, and a filter that selects it by name would then probably miss it. For two cases, a plain helper with two short `TEST` bodies is easier to read. The assertions inside the body may stay as they are, since the helper returns `void`, which is what the fatal gtest assertions require.

The names are currently formatted in two places: once in `Table` with "%s-%02d", and once where the expected lists are built, with "-%02d" appended to a literal prefix. Once the count varies, both places would need the same count, and a mismatch would look like a fault in zorvic. I therefore build the names once, in `EntryNames`, and give `Table` the finished list. The table and the expectation then come from the same vector. For the prefix "beta" and a count of 5 it yields beta-00, beta-01, beta-02, beta-03 and beta-04, and for 20 it yields the same names as today.

`Table` now iterates over `std::string` values, while the entry's fields are `QByteArray`. These are assigned from a C string today, so I pass `name.c_str()` for the name and the subdomain. The e-mail, provider, auto flag and interval stay the same for every record, so entries in the short table are as due at every pass as those in the long one.

Saving alternately covers both directions without a third case. The long table is in place first, the first save in the loop brings the short one, and the next save brings the long one back. Growing and shrinking are therefore both exercised within one run. The helper still expects at least one pass of each table, so a run that only ever saw one length fails instead of passing silently. It also still expects no failures in the log.

The cost is running time. Each run saves for `kSaving`, which is 5 seconds, so the two tests together take about twice as long as the one does now. I accept that, because a shorter period would weaken the existing run. The opening comment says that both tables have 20 entries, which will hold for only one of the two tests, so it has to describe both.

@@ -1,7 +1,8 @@
 // ddns.tbl replaced by Tolva's save, again and again, while zorvic (the test build, its floor of
 // the timed wait lowered to nothing, with Timeout 0) runs passes back to back: no
-// pass ever reads a mixed table or loses a record. Two tables of 20 entries each are saved in
-// turn; every pass must handle all 20 entries of one of them, in order.
+// pass ever reads a mixed table or loses a record. Two tables are saved in turn: in one test
+// both have 20 entries, in the other one has 20 and one has 5, so that each save also changes
+// the number of records. Every pass must handle all entries of one of the two, in order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,25 +33,35 @@
 using tamsel::test::ZorvicSandbox;
 
 constexpr int kEntries = 20;
+constexpr int kShortEntries = 5;
 constexpr auto kSaving = 5s;
 
 const std::string kPage =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
     "<input type=\"hidden\" name=\"ip\" value=\"127.0.0.1\">\ngood 127.0.0.1\n";
 
-// A table of Tolva's writing: entries "<prefix>-00" to "<prefix>-19", due at every pass.
-QByteArray Table(const std::string& prefix) {
-    QByteArray table;
-    for (int i = 0; i < kEntries; ++i) {
-        CDomainEntry entry;
+// The names of a table's entries, in order: "<prefix>-00", "<prefix>-01" and so on.
+std::vector<std::string> EntryNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s-%02d", prefix.c_str(), i);
-        entry.szName = name;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A table of Tolva's writing: one entry for each of `names`, due at every pass.
+QByteArray Table(const std::vector<std::string>& names) {
+    QByteArray table;
+    for (const std::string& name : names) {
+        CDomainEntry entry;
+        entry.szName = name.c_str();
         entry.szEmail = "me@example.com";
         entry.szProvider = "prov";
         entry.nAuto = 1;
         entry.nInterval = 0;
-        entry.szSubdomain = name;
+        entry.szSubdomain = name.c_str();
         entry.szSetPassword = "setpw";
         entry.szUserId = "user";
         entry.szPassword = "pass";
@@ -76,7 +87,11 @@
     return passes;
 }
 
-TEST(TableReplaceTest, EveryPassReadsOneWholeTableWhileTolvaSavesAnother) {
+// Saves a table of `alphaEntries` entries and one of `betaEntries` in turn while zorvic runs,
+// then checks that every pass handled one of the two whole.
+void SaveInTurnWhilePassing(int alphaEntries, int betaEntries) {
+    const std::vector<std::string> alpha = EntryNames("alpha", alphaEntries);
+    const std::vector<std::string> beta = EntryNames("beta", betaEntries);
     CountingServer server(kPage);
     ZorvicSandbox sandbox;
     sandbox.SetSetting("Timeout", 0);
@@ -88,7 +103,7 @@
         << "url=http://" << server.Target()
         << "/nic/update\nmethod=GET\nreqid=hostname\nreqip=myip\nsuccess=good\n";
     const QString path = QString::fromStdString(sandbox.base() + "/ddns.tbl");
-    const QByteArray tables[] = {Table("alpha"), Table("beta")};
+    const QByteArray tables[] = {Table(alpha), Table(beta)};
     ASSERT_TRUE(tolva::ReplaceFileAtomically(path, tables[0]));
 
     tamsel::test::ZorvicOptions options;
@@ -104,14 +119,6 @@
     zorvic.Signal(SIGINT);
     ASSERT_EQ(zorvic.WaitExit(10s), std::optional<int>(0));
 
-    std::vector<std::string> alpha;
-    std::vector<std::string> beta;
-    for (int i = 0; i < kEntries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-%02d", i);
-        alpha.push_back(std::string("alpha") + name);
-        beta.push_back(std::string("beta") + name);
-    }
     int alphaPasses = 0;
     int betaPasses = 0;
     const std::vector<std::vector<std::string>> passes =
@@ -127,5 +134,14 @@
     EXPECT_EQ(test::SummarizeLog(sandbox.base()).failures, 0u);
 }
 
+TEST(TableReplaceTest, EveryPassReadsOneWholeTableWhileTolvaSavesAnother) {
+    SaveInTurnWhilePassing(kEntries, kEntries);
+}
+
+// A record count kept from the table before would cut the long table or overrun the short one.
+TEST(TableReplaceTest, EveryPassReadsOneWholeTableWhenTheTablesDifferInLength) {
+    SaveInTurnWhilePassing(kEntries, kShortEntries);
+}
+
 }  // namespace
 }  // namespace zorvic
